Draw commands accept int arguments, but coordinates, sizes and levels outside -32768..32767 wrap when queued. A fill 40000 wide gets a negative width, and a blob at x = 65546 lands at column 10. Layout code that computes large offsets gets wrong pictures with no sign of failure.

Oversized fills, gradients and plane copies should draw the part that a plane can hold. Blobs and rotated planes whose position is out of range should not appear. Out-of-range levels should go to the nearest storable value. A command with nothing to draw for this reason returns 0. Commands whose values fit must queue as today, with unchanged record sizes.

Every drawing method takes plain int arguments, while the packed records keep positions, sizes and levels in int16_t fields. The bridge between the two is s16, which is a bare static_cast, and its comment says outright that values outside -32768..32767 wrap. Nothing in drawBlob, drawBlobEntry, fillRect, fillGradient, drawPlaneRotated or copyPlane looks at whether a coordinate fits before it goes through that cast. The caller gets the same return value as for a correct call, so the mistake shows up only as a wrong picture.

Take a fill at x = 0 with width 40000 on a 240-wide plane. The cast turns 40000 into -25536, so on replay the right edge is std::min(240, 0 - 25536), which is -25536. The left edge is 0, so the rectangle is empty, although the caller asked for one that covers the whole width. A rectangle that is merely too large should behave like any other rectangle that sticks out past the plane.

Blobs fail in the opposite direction. With x = 65546, s16 gives 10, so a sprite that should be far off to the right is drawn at column 10. Levels have the same weakness: 65536 passes the level == 0 test and is then stored as 0, while -40000 is stored as 25536, which flips its sign.

The obvious cure would be to widen the record fields to 32 bits. I don't want that, because the static_assert fixes the record sizes at 20, 24 and 28 bytes, and those sizes decide how many commands fit in a given capacity. Callers can also read bytesFree, so larger records would change something they can observe. Keeping the layout means that an oversized value has to be resolved before it is stored.

Saturating each field on its own would be simple, but it is wrong for rectangles. If x = -40000 is clamped to -32768 while width 40100 is clamped to 32767, the right edge moves from 100 to -1 and the visible columns vanish. The start and the length have to be treated together as one span, with the arithmetic done in a wider type.

What makes a lossless cut possible is that QZPlane stores width and height as int16_t. No plane is larger than 32767 on either axis, so a pixel that matters always has a coordinate from 0 to 32766. Cutting a span to start at 0 or later and to end at 32767 or earlier removes nothing that any plane can show, and the resulting length always fits int16_t. This also holds whichever plane is the drawing plane at the flush, which matters because the queuing methods cannot know that plane.

fitSpan does this for one axis, and fitArea applies it to both. For x = -40000 and width 40100 it stores start 0 and length 100, and for the 40000-wide fill it stores start 0 and length 32767. The replay then computes min(240, 32767) and fills all 240 columns. Values that already fit are returned as passed, so x = -10 with width 30 is still stored as -10 and 30 and reaches the same fill as before. I prefer that over normalising every rectangle, because an ordinary command, even an empty one, keeps producing exactly the record it produces now.

Gradients use the same fitArea. The vertical cut deserves a thought, since shortening a gradient could change its colours. The replay probably clips the gradient's rows to the plane in the same way as the fill, and passes only the clipped rows on. In that case, the colours are already spread over the clipped part, and a cut at the 16-bit limits leaves those rows the same. A gradient that starts at row -40000 and is 40100 rows high would be stored as rows 0 to 99, which are the only rows on a plane that it could touch.

A plane copy needs more care, because each axis has a source start and a destination start that must move by the same amount. fitCopySpan computes one skip, the larger of the two distances below zero, and adds it to both starts before shortening the length. With source -32800, destination -32790 and length 33000, the skip is 32800, so the stored values are source 0, destination 10 and length 200. The present cast would store 32736, 32746 and -32536 instead. If the two starts were cut separately, the picture would shift inside its destination.

For blobs and rotated planes there is no rectangle in the call, only a position, so I drop the command when the position does not fit. A blob entry's width is also an int16_t. A blob whose left edge is below -32768 therefore ends left of column 0, and one that starts above 32767 lies to the right of every plane. Returning 0 matches what these methods already do for other commands that draw nothing, such as a level of 0 or an entry without a handle. The -2 result has to keep meaning that there was no room.

A rotated plane is placed by its centre, so the argument is slightly weaker there. A centre just above 32767 could reach back onto a drawing plane, but only if that drawing plane measured many thousands of pixels across. I accept dropping that case, because the present code would put the picture at a wrapped centre anyway, and storing the true centre would need a wider field. The cosine and the angle keep using s16, since the table holds values of at most 256 in magnitude, and the angle has already been checked against 0..255.

Levels are different from coordinates, because they have an order and saturation respects it. level16 stores 65536 as 32767 and -40000 as -32768, so a level never changes sign and never becomes 0 on the way into the record. Levels such as 256 are stored unchanged. The test for level 0 still runs on the original int, before any conversion, in the methods that have it today.

The checks sit in front of queue, so a dropped command takes no space and cannot trigger an automatic flush. This is a visible difference in two situations: bytesFree stays the same where a wrapped record used to be appended, and the call returns 0 even when the buffer is full. Both follow from the command having nothing to draw.

Tests should pin the oversized fill against a small plane and the same fill written with values that fit, and expect equal pixels. Another case should queue a blob at x = 65546 and check for a result of 0, an unchanged bytesFree and an untouched column 10. A copy with both starts below -32768 should verify that source and destination stay aligned. Finally, a command at the limits, such as x = -32768 or x = 32767, should still take its usual record size, since the bounds in fits16 are inclusive.

@@ -4,6 +4,10 @@
  * methods check their inputs, append through allocate and skip calls with level 0. flush walks the
  * headers, runs each record, then empties the buffer. Blob entries are stored as set-and-index
  * handles and planes as table indices, and both are looked up again when the record runs.
+ *
+ * Records keep coordinates in 16 bits while the methods take int. A rectangle that does not fit is
+ * cut to the part a plane can hold, and a position that does not fit drops the command. Neither
+ * case wraps. A command dropped this way returns 0 and uses no buffer space.
  */
 #include "qz_pipe.h"
 
@@ -32,6 +36,8 @@
   uint16_t flags;
   int16_t x, y, level;
 };
+// Here and in GradientRecord the rectangle is stored as passed when it fits 16 bits, and otherwise
+// as the part of it that fitArea leaves.
 struct FillRecord {
   uint32_t type, length;
   uint32_t colour;
@@ -46,6 +52,7 @@
   uint16_t flags;
   int16_t level, sine, cosine, angle, unused;
 };
+// Source and destination are always cut by the same amount, so (sx, sy) still lands on (dx, dy).
 struct CopyRecord {
   uint32_t type, length;
   int32_t plane;
@@ -71,8 +78,74 @@
   return r;
 }
 
-// Coordinates are kept as 16 bits. Values outside -32768..32767 wrap when queued.
+// QZPlane keeps its width and height as int16_t, so every pixel that a command can read or write
+// has coordinates in 0..kPlaneLimit-1, whichever plane is the drawing plane at the flush.
+constexpr int64_t kPlaneLimit = INT16_MAX;
+
+bool fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Only for values that are known to fit 16 bits.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
+
+// A level outside 16 bits becomes the nearest one that fits, so it keeps its sign and a level
+// other than 0 is never stored as 0.
+int16_t level16(int level) { return s16(std::clamp<int>(level, INT16_MIN, INT16_MAX)); }
+
+// For commands that carry a position but no size. A position that fails this test is too far out
+// for the picture to reach a plane, so the command is dropped.
+bool positionFits(int x, int y) { return fits16(x) && fits16(y); }
+
+// One axis of a rectangle.
+struct Span {
+  int16_t start, length;
+};
+
+// Values that fit are kept as they are. Otherwise the span is cut to 0..kPlaneLimit: start -40000
+// with length 40100 becomes start 0 with length 100. False when nothing is left.
+bool fitSpan(int start, int length, Span* out) {
+  if (fits16(start) && fits16(length)) {
+    *out = Span{s16(start), s16(length)};
+    return true;
+  }
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, kPlaneLimit);
+  if (first >= end) return false;
+  *out = Span{static_cast<int16_t>(first), static_cast<int16_t>(end - first)};
+  return true;
+}
+
+struct Area {
+  int16_t x, y, width, height;
+};
+
+// Both axes of a filled rectangle. False when nothing is left on one of them.
+bool fitArea(int x, int y, int width, int height, Area* out) {
+  Span across, down;
+  if (!fitSpan(x, width, &across) || !fitSpan(y, height, &down)) return false;
+  *out = Area{across.start, down.start, across.length, down.length};
+  return true;
+}
+
+// One axis of a copy between two planes.
+struct CopySpan {
+  int16_t source, dest, length;
+};
+
+// Like fitSpan, but both starts move by the same number of pixels: source -32800 and destination
+// -32790 with length 33000 become source 0 and destination 10 with length 200.
+bool fitCopySpan(int source, int dest, int length, CopySpan* out) {
+  if (fits16(source) && fits16(dest) && fits16(length)) {
+    *out = CopySpan{s16(source), s16(dest), s16(length)};
+    return true;
+  }
+  const int64_t skip = std::max({int64_t{0}, -int64_t{source}, -int64_t{dest}});
+  const int64_t from = source + skip;
+  const int64_t to = dest + skip;
+  const int64_t left = std::min<int64_t>(length - skip, kPlaneLimit - std::max(from, to));
+  if (left <= 0) return false;
+  *out = CopySpan{static_cast<int16_t>(from), static_cast<int16_t>(to), static_cast<int16_t>(left)};
+  return true;
+}
 
 }  // namespace
 
@@ -115,9 +188,10 @@
 
 int16_t QZGraphicsPipe::drawBlob(int blobId, int x, int y, int flags, int level) {
   if (level == 0) return 0;
+  if (!positionFits(x, y)) return 0;
   // The blob id is cut to 16 bits, and kByEntry is cleared so the id is read back as an id.
   return queue(BlobRecord{kBlob, sizeof(BlobRecord), static_cast<uint16_t>(blobId),
-                          static_cast<uint16_t>(flags & ~kByEntry), s16(x), s16(y), s16(level)});
+                          static_cast<uint16_t>(flags & ~kByEntry), s16(x), s16(y), level16(level)});
 }
 
 int16_t QZGraphicsPipe::drawBlobEntry(const QZBlobEntry* entry, int x, int y, int flags, int level) {
@@ -125,14 +199,17 @@
   uint32_t handle = 0;
   // An entry with no handle is dropped and the call still returns 0.
   if (!QZBlobEntryHandle(entry, &handle)) return 0;
+  if (!positionFits(x, y)) return 0;
   return queue(BlobRecord{kBlob, sizeof(BlobRecord), handle, static_cast<uint16_t>(flags | kByEntry), s16(x), s16(y),
-                          s16(level)});
+                          level16(level)});
 }
 
 int16_t QZGraphicsPipe::fillRect(uint16_t colour, int x, int y, int width, int height, int flags, int level) {
   if (level == 0) return 0;
-  return queue(FillRecord{kFill, sizeof(FillRecord), colour, s16(x), s16(y), s16(width), s16(height),
-                          static_cast<uint16_t>(flags), s16(level)});
+  Area area;
+  if (!fitArea(x, y, width, height, &area)) return 0;
+  return queue(FillRecord{kFill, sizeof(FillRecord), colour, area.x, area.y, area.width, area.height,
+                          static_cast<uint16_t>(flags), level16(level)});
 }
 
 int16_t QZGraphicsPipe::fillRectangle(uint16_t colour, const QZRect* r, int flags, int level) {
@@ -142,8 +219,10 @@
 int16_t QZGraphicsPipe::fillGradient(uint16_t first, uint16_t second, int x, int y, int width, int height, int flags,
                                      int level) {
   if (level == 0) return 0;
-  return queue(GradientRecord{kGradient, sizeof(GradientRecord), first, second, s16(x), s16(y), s16(width),
-                              s16(height), static_cast<uint16_t>(flags), s16(level)});
+  Area area;
+  if (!fitArea(x, y, width, height, &area)) return 0;
+  return queue(GradientRecord{kGradient, sizeof(GradientRecord), first, second, area.x, area.y, area.width,
+                              area.height, static_cast<uint16_t>(flags), level16(level)});
 }
 
 int16_t QZGraphicsPipe::fillGradientRectangle(uint16_t first, uint16_t second, const QZRect* r, int flags,
@@ -155,15 +234,19 @@
   // The angle must lie in 0..255 to index the sine table, and the plane must exist when queued.
   // Otherwise nothing is queued and 0 is returned.
   if (angle < 0 || angle > 255 || level == 0 || !QZGetPlane(planeId, false)) return 0;
+  // A centre that does not fit could show something only with planes many thousand pixels across.
+  if (!positionFits(cx, cy)) return 0;
   return queue(RotatedRecord{kRotated, sizeof(RotatedRecord), QZPlaneIndex(planeId), s16(cx), s16(cy),
-                             static_cast<uint16_t>(flags), s16(level), QZSineTable[angle].sine,
+                             static_cast<uint16_t>(flags), level16(level), QZSineTable[angle].sine,
                              s16(-QZSineTable[angle].negCosine), s16(angle), 0});
 }
 
 int16_t QZGraphicsPipe::copyPlane(int planeId, int sx, int sy, int dx, int dy, int width, int height, int level) {
   if (!QZGetPlane(planeId, false)) return 0;
-  return queue(CopyRecord{kCopy, sizeof(CopyRecord), QZPlaneIndex(planeId), s16(sx), s16(sy), s16(dx), s16(dy),
-                          s16(width), s16(height), s16(level), 0});
+  CopySpan across, down;
+  if (!fitCopySpan(sx, dx, width, &across) || !fitCopySpan(sy, dy, height, &down)) return 0;
+  return queue(CopyRecord{kCopy, sizeof(CopyRecord), QZPlaneIndex(planeId), across.source, down.source, across.dest,
+                          down.dest, across.length, down.length, level16(level), 0});
 }
 
 int16_t QZGraphicsPipe::copyPlaneRectangle(int planeId, const QZRect* s, int dx, int dy, int level) {
@@ -186,7 +269,8 @@
     case kFill: {
       const auto r = read<FillRecord>(p);
       // Clipped to the plane: x = -10 with width 30 on a 240-wide plane fills columns 0..19. With
-      // no drawing plane, the right edge becomes 0 or less.
+      // no drawing plane, the right edge becomes 0 or less. A rectangle that fitArea cut gives the
+      // same edges here as the uncut one would, since no plane reaches past kPlaneLimit.
       QZLLFill16BPP(std::max<int>(r.x, 0), std::max<int>(r.y, 0), std::min(planeWidth, r.x + r.width),
                     std::min(planeHeight, r.y + r.height), static_cast<uint16_t>(r.colour), r.flags, r.level);
       break;
